When a program, its arguments or its environment cannot be used for a Windows launch, the refusal arrives as an error of no particular kind, so a caller cannot tell bad input from a system failure. A NUL refusal does not say which argument or variable is at fault. A command line longer than Windows or cmd.exe accepts is not noticed at all and fails later, away from its cause. Refusals of unusable input should carry the bad-input kind, NUL refusals should identify the culprit, and overlong command lines should be refused as too large, with the length, the limit and the longest argument.

The functions that write a launch as text already refuse what they cannot express: a quote or NUL in the program path, a NUL in an argument, characters that cmd.exe cannot take, and an environment entry without a name. Each of those refusals is built as `Error` with a message alone. In this program an `Error` made that way has the kind `Other`, and later decisions are meant to ask the kind and not the message. So a caller who passes an unusable argument gets the same kind of answer as one who meets an unexplained fault.

The second gap is length. `windowsCommandLine` appends every argument and returns the result, however long it has become, and `batchCommandLine` wraps `inner` and returns it in the same way. Windows does have limits here. CreateProcess takes at most 32767 characters including the final NUL, and cmd.exe works with commands of at most 8191 characters. A line over the limit therefore leaves these functions as a success, and the failure comes later from the system or from cmd.exe.

Both gaps are one problem for whoever handles the error: the refusal does not say what kind of thing went wrong. `ErrorKind` already has `BadInput` for data that cannot be used as it is and `TooLarge` for input over a size limit, so I need no new vocabulary. The existing refusals become `BadInput`, and the new length refusal becomes `TooLarge`. The conditions of the existing refusals stay exactly as they are; only the kind and, for NUL, the message change.

The length has to be counted in the unit that Windows uses. The strings here are UTF-8 and are widened afterwards, so `size()` would be wrong for anything outside ASCII. A Chinese character takes three bytes but one UTF-16 unit, and comparing bytes with the limit would refuse lines that work today. `utf16Length` therefore skips continuation bytes, counts one unit for an ordinary lead byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair.

I could convert the text to UTF-16 and take the size of the result, but this code is plain text work that has to build and be tested without Win32, and counting lead bytes is enough. For text that is not valid UTF-8 the count is only approximate: a stray continuation byte adds nothing. I accept that, because the strings are supposed to be UTF-8 and this check exists to explain a failure early, not to validate the encoding.

For the ordinary case the limit is 32766, since the documented 32767 includes the final NUL and `out` does not contain it. The check runs once, after the loop, on the finished line. Checking the arguments before quoting would miss the quotes, escapes and separating blanks that also take up room. It also means that a NUL in an argument is reported before the length, which is the right order, because shortening the arguments would not cure a NUL.

For the batch case I measure `inner`, not the whole line. `inner` is the command that cmd.exe is left with once it has dealt with its own path, the switches and the outer quotes. Counting those as well might refuse a command that still fits, and I prefer to let a borderline command through than to reject one that runs. An `inner` of at most 8191 units also leaves ample room below the CreateProcess limit for any sensible path to cmd.exe, so a second check on the whole line would add nothing useful.

The message should help the person who has to shorten something. `checkLength` gives the actual length and the limit, and `longestArgNote` adds the position and length of the longest argument. I leave out the argument's text, because by definition it can run to tens of thousands of characters. The length given for the argument is that of the text as the caller passed it, before quoting, since that is what the caller can compare with its own data. On a tie the first of the equal arguments is named.

Take the program `C:\t\run.exe` with the arguments `-e` and a run of 40000 letters x. Today this gives a successful result of 40018 characters: 14 for the quoted program, 3 for the blank and `-e`, and 40001 for the rest. With the check, the result is an error of kind `TooLarge` whose message gives 40018 as the length, 32766 as the limit, and argument 2 with 40000 characters as the longest.

The counting unit shows in a batch example. The script `C:\t\go.cmd` with one argument of 3000 Chinese characters gives an `inner` of 9014 bytes, which would exceed 8191 if bytes were counted. In UTF-16 units it is 3014, so the line is returned just as it is today. With an argument of 8177 plain letters `inner` is exactly 8191 units and still passes; one letter more is refused.

The NUL refusals need a little more than a kind. For arguments the present message says only that an argument contains a NUL, so I switch the loop to an index and append the position, counted from 1. With the arguments `ok` and a second one holding a NUL, the message ends by naming number 2. The old wording stays at the front, so anything that looks for it still finds it.

For the environment, the name is the natural way to identify the entry. I take the text before the NUL through `c_str()` and cut it at the first `=` after position 0, the same rule that the normal path uses, so an entry such as `=C:=...` keeps its leading sign. An entry `PATH=a` followed by a NUL is then reported as `PATH`. The value stays out of this message, since values can be long or private. If the NUL is the very first character, the name in the message is empty, which is still an accurate account of the entry.

A caller will notice three things: refusals that had the kind `Other` now have `BadInput`, the two NUL messages are longer, and overlong lines fail here instead of later. The process and launch code on the Windows side calls these functions, and it probably passes the error on, so a status derived from the kind may change there, which is the intention. A cmd.exe path with a quote in it also becomes `BadInput`, because `quoteProgram` serves both kinds of line; I do not think that case deserves separate handling.

Tests should pin both sides of each limit: with the program above and one plain argument, 32751 letters pass and 32752 fail with `TooLarge`. The batch boundary at 8177 and 8178 letters deserves the same, along with the Chinese argument that fits in units but not in bytes, and a four-byte character that counts as two. Further cases should check `BadInput` for each existing refusal, the position in the argument NUL message, and the name without the value in the environment one. An overlong line whose arguments are all empty should be refused without naming a longest argument.

@@ -7,11 +7,58 @@
 
 namespace tess {
 namespace {
+
+// CreateProcess takes at most 32767 UTF-16 units, the final NUL included.
+constexpr size_t kMaxCommandLine = 32766;
+
+// cmd.exe works with commands of at most 8191 characters, far fewer than CreateProcess takes.
+constexpr size_t kMaxBatchCommand = 8191;
+
+// The UTF-16 units that `text` (UTF-8) takes once widened: Windows counts its limits in them.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character that their lead byte already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Names the longest of `args` by position and length, as the caller passed it; empty when no
+// argument holds any text. The text itself is left out: it may run to pages.
+std::string longestArgNote(const std::vector<std::string>& args) {
+  size_t longest = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t length = utf16Length(args[i]);
+    if (length > longest) {
+      longest = length;
+      position = i + 1;
+    }
+  }
+  if (position == 0) return "";
+  return "；最长的是第 " + std::to_string(position) + " 个参数，" + std::to_string(longest) +
+         " 个字符";
+}
+
+// Fails as TooLarge when `text` takes more than `limit` units. `what` names the text in the
+// message, and `args` are the arguments written into it.
+Status checkLength(const std::string& what, std::string_view text, size_t limit,
+                   const std::vector<std::string>& args) {
+  size_t length = utf16Length(text);
+  if (length <= limit) return {};
+  return Error(what + "过长: " + std::to_string(length) + " 个字符，上限 " +
+                   std::to_string(limit) + longestArgNote(args),
+               ErrorKind::TooLarge);
+}
 
 // The first word of a command line ends at the next quote with no escape at all.
 Result<std::string> quoteProgram(const std::string& program) {
   if (program.find('"') != std::string::npos || program.find('\0') != std::string::npos)
-    return Error("程序路径含有非法字符: " + program);
+    return Error("程序路径含有非法字符: " + program, ErrorKind::BadInput);
   return "\"" + program + "\"";
 }
 
@@ -43,11 +90,15 @@
   auto line = quoteProgram(program);
   if (!line.ok()) return line.error();
   std::string out = std::move(*line);
-  for (const auto& a : args) {
-    if (a.find('\0') != std::string::npos) return Error("参数含有 NUL 字符");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos)
+      return Error("参数含有 NUL 字符: 第 " + std::to_string(i + 1) + " 个",
+                   ErrorKind::BadInput);
     out += ' ';
-    out += quoteWindowsArg(a);
-  }
+    out += quoteWindowsArg(args[i]);
+  }
+  // Measured as written: quotes, escapes and blanks take room too.
+  TESS_TRY(checkLength("命令行", out, kMaxCommandLine, args));
   return out;
 }
 
@@ -62,13 +113,15 @@
   if (!line.ok()) return line.error();
   if (script.find_first_of("%\"\r\n") != std::string::npos ||
       script.find('\0') != std::string::npos)
-    return Error("批处理路径含有 cmd.exe 无法安全传递的字符: " + script);
+    return Error("批处理路径含有 cmd.exe 无法安全传递的字符: " + script,
+                 ErrorKind::BadInput);
   // /s: cmd.exe drops the outer pair of quotes and keeps the rest as written; /v:OFF keeps
   // "!" literal; /d skips AutoRun commands from the registry.
   std::string inner = "\"" + script + "\"";
   for (const auto& a : args) {
     if (a.find_first_of("%\"\r\n") != std::string::npos || a.find('\0') != std::string::npos)
-      return Error("批处理脚本的参数不能含有 \"、%、换行或 NUL: " + a);
+      return Error("批处理脚本的参数不能含有 \"、%、换行或 NUL: " + a,
+                   ErrorKind::BadInput);
     inner += ' ';
     // Inside quotes cmd.exe treats & | < > ^ ( ) and blanks as plain text.
     if (a.empty() || a.find_first_of(" \t&|<>^(),;=!") != std::string::npos)
@@ -76,6 +129,9 @@
     else
       inner += a;
   }
+  // Only the command itself is measured, without the path of cmd.exe, its switches and the
+  // outer quotes, so that nothing is refused that might still fit.
+  TESS_TRY(checkLength("批处理命令", inner, kMaxBatchCommand, args));
   return *line + " /d /e:ON /v:OFF /s /c \"" + inner + "\"";
 }
 
@@ -83,10 +139,16 @@
   // Keyed by the upper-cased name: Windows sorts and matches names that way.
   std::map<std::string, std::string> byName;
   for (const auto& e : entries) {
-    if (e.find('\0') != std::string::npos) return Error("环境变量含有 NUL 字符");
+    if (e.find('\0') != std::string::npos) {
+      // Only the name is told, from the text before the NUL: a value may be long or private.
+      std::string head = e.c_str();
+      return Error("环境变量含有 NUL 字符: " + head.substr(0, head.find('=', 1)),
+                   ErrorKind::BadInput);
+    }
     // "=C:=C:\x" entries keep their leading "=" as part of the name.
     size_t eq = e.find('=', 1);
-    if (eq == std::string::npos || eq == 0) return Error("环境变量缺少名称: " + e);
+    if (eq == std::string::npos || eq == 0)
+      return Error("环境变量缺少名称: " + e, ErrorKind::BadInput);
     byName[upperAscii(std::string_view(e).substr(0, eq))] = e;
   }
   std::string block;
